Mail subjects outside ASCII go out wrong. compose copies the subject into the header byte for byte, yet a header line may hold only ASCII unless the server and client agree otherwise. A subject with an accent or in Cyrillic can therefore arrive garbled, although the text below it is declared as UTF-8. Such a subject should be sent in the standard encoded form for mail headers, so that mail readers show it as written, including when it is too long for one line. Subjects in plain ASCII must go out exactly as they do today.

compose builds the message as one string, and the Subject header is the literal "Subject: " followed by the subject argument as it came and a CR LF. Nothing looks at the bytes in between. For a subject in ASCII that is correct. For any other subject it puts raw UTF-8 bytes into a header line, where the mail format by default allows only ASCII.

The line after it declares Content-Type with charset UTF-8, which may suggest that the whole message is covered. It is not: that header describes the body only. A mail reader that finds bytes above 0x7F in a header has to guess their charset, and some servers on the way may replace or reject them. So the body can be perfectly readable while the subject above it is not.

The standard answer is the encoded word of RFC 2047. It names the charset and the encoding inside the header itself, for instance =?UTF-8?B?...?= with Base64 in the middle. The result is pure ASCII, so no server needs a special extension to carry it. The alternative, SMTPUTF8, would have to be negotiated with the server, and platform::smtp::Client offers no parameter for that on Mail, so it would not stay within this part of the program.

RFC 2047 also has a Q encoding, which leaves ASCII letters legible in the raw message. I choose B because its output length depends only on the number of input bytes. That makes the line limit a matter of simple arithmetic, and it spares me the list of characters that Q must escape. The standard library has no Base64 encoder, and the headers I know here declare none, so I write a small one, toBase64, next to the other local helpers.

Subjects made only of ASCII have to stay exactly as they are. Encoding them would make raw messages harder to read for no gain. It would also encode a second time any subject that a caller has already turned into encoded words, since such a subject is itself ASCII. So encodeSubject first asks isASCII and, if the answer is yes, returns the subject as it came. An empty subject takes the same path and still yields an empty value after "Subject: ".

Length needs care. An encoded word may have at most 75 characters, and a header line that contains one at most 76. The first word shares its line with "Subject: ", which takes 9 characters. With 39 input bytes per word, Base64 gives 52 characters, the two delimiters add 12, and the word has 64. The first line then has 73 characters and a continuation line has 65. Another three input bytes would give 77 on the first line, so 39 is the largest multiple of three that fits.

I state that arithmetic as a static_assert beside the constant instead of leaving it to a comment. If somebody later raises kWordBytes to a higher multiple of three or lengthens the field name by more than three characters, the build fails rather than the header quietly growing too long. For the same reason kSubjectField holds the field name, and compose uses that constant: the checked length is then the length that is really written.

A longer subject becomes several words, separated by CR LF and a blank. That is ordinary header folding, and a mail reader drops the white space between two adjacent encoded words, so nothing is inserted into the displayed subject. The blank at the start of the second line is essential, because without it the line would count as a new header. Client::Data is documented to send CR LF line ends, and compose already writes that pair everywhere, so the fold needs nothing further.

The less obvious point is where to cut. Each encoded word must be decodable by itself, so a multi-byte character must not be divided between two words. wordLength begins at 39 bytes and moves the cut back while the byte just after it is a UTF-8 continuation byte. A character has at most three of those, so it goes back by no more than three bytes, and a four-byte character that starts at offset 36 moves whole into the next word.

Subjects may also contain bytes that are not valid UTF-8, for example when they quote data from elsewhere. A long run of continuation bytes must not make the loop stand still or produce an empty word. After three steps back, if the next byte is still a continuation byte, wordLength cuts at the full 39 bytes. Every word therefore takes at least 36 bytes or the whole remainder, and the loop in encodeSubject always ends. The bytes themselves are passed on faithfully, and how a mail reader shows them is up to that reader.

Take the subject "Café", which is five bytes in UTF-8. Under the present lines the header is "Subject: " followed by those five bytes, with 0xC3 and 0xA9 in the header raw. Under the new lines it is "Subject: =?UTF-8?B?Q2Fmw6k=?=". The subject "db is down" gives "Subject: db is down" both before and after.

For the split, take the Cyrillic letter "ш" twenty times, which is 40 bytes. Today all 40 go out raw on one line. With the new code the byte at offset 39 is the second half of the last letter, so the cut moves to 38. The first word holds nineteen letters in 52 Base64 characters, and the folded second line is " =?UTF-8?B?0Yg=?=" with the remaining letter. A cut at 39 would have left half a letter in each word, which many readers show as two replacement characters.

The best place for the call is compose, because both Send on the mailer and Send on a session build their messages there, as the comment at the top says. The reporter sends its mails through a session with a subject per entry, so it gains the encoding without any change of its own. Signatures and results stay the same, and the only thing a caller can notice is the form of a non-ASCII subject in the message. The overview comment at the top should mention this, as it describes how messages are built.

Tests should pin down the exact Subject header for "Café", the unchanged header for an ASCII subject, and the two-line header for the twenty letters. A subject of exactly 39 bytes should stay one word. A subject with a four-byte character across the cut should decode word by word to valid UTF-8. A run of 50 continuation bytes should give two words, of 39 and 11 bytes, whose decoded contents join to the input. It probably suffices to check these through the message the test server receives, since the helpers are local to this file.

@@ -3,16 +3,32 @@
  * a session from Open. Init trims the settings and decides once whether the mailer is enabled.
  * Both ways build messages with compose and log in with a mailerAuth, whose Start picks the
  * mechanism and whose Next answers the server's prompts. The user name doubles as the sender's
- * address.
+ * address. A subject beyond ASCII is written as encoded words (RFC 2047), because a header line,
+ * unlike the text, has no charset declared for it.
  */
 #include "internal/services/mailer/mailer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/base/text.h"
 
 namespace services::mailer {
 namespace {
+
+constexpr std::string_view kSubjectField = "Subject: ";
+
+// An encoded word names its charset and encoding ("B" is Base64) ahead of the encoded bytes.
+constexpr std::string_view kWordStart = "=?UTF-8?B?";
+constexpr std::string_view kWordEnd = "?=";
+// The most bytes of a subject put into one encoded word. A multiple of three, so that a full word
+// needs no padding.
+constexpr std::size_t kWordBytes = 39;
+// The first word shares its line with the field name, which makes that line the longest.
+static_assert(kSubjectField.size() + kWordStart.size() + kWordBytes / 3 * 4 + kWordEnd.size() <= 76,
+              "RFC 2047 allows 76 characters in a line with an encoded word");
 
 // The cast matters: std::isspace is undefined for negative values, which a plain char holding a
 // UTF-8 byte may have.
@@ -23,8 +39,61 @@
   return text;
 }
 
+bool isASCII(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string toBase64(std::string_view bytes) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, 3);
+    bytes.remove_prefix(part.size());
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      group = (group << 8) | (i < part.size() ? static_cast<unsigned char>(part[i]) : 0u);
+    }
+    // One byte needs two digits, two bytes need three; '=' fills the group up to four.
+    for (std::size_t i = 0; i < 4; ++i) {
+      out.push_back(i <= part.size() ? kDigits[(group >> (18 - 6 * i)) & 0x3F] : '=');
+    }
+  }
+  return out;
+}
+
 bool isThisMachine(std::string_view host) {
   return host == "localhost" || host == "127.0.0.1" || host == "::1";
+}
+
+// How many bytes of `text` the next encoded word takes. Readers decode each word by itself, so the
+// cut moves back to the start of a character rather than dividing it.
+std::size_t wordLength(std::string_view text) {
+  if (text.size() <= kWordBytes) return text.size();
+  std::size_t end = kWordBytes;
+  // A character has at most three continuation bytes. A longer run is not UTF-8 and has no
+  // character to keep whole, so it is cut at the full length.
+  while (end > kWordBytes - 3 && isContinuation(text[end])) --end;
+  return isContinuation(text[end]) ? kWordBytes : end;
+}
+
+// The subject as the header carries it: unchanged when it is ASCII, else as encoded words.
+std::string encodeSubject(std::string_view subject) {
+  if (isASCII(subject)) return std::string(subject);
+  std::string out;
+  while (!subject.empty()) {
+    // The blank makes the next line part of this header. Readers drop the break between two words.
+    if (!out.empty()) out.append("\r\n ");
+    const std::size_t length = wordLength(subject);
+    out.append(kWordStart).append(toBase64(subject.substr(0, length))).append(kWordEnd);
+    subject.remove_prefix(length);
+  }
+  return out;
 }
 
 std::string compose(std::string_view from, std::string_view recipient, std::string_view subject,
@@ -32,7 +101,7 @@
   std::string message;
   message.append("To: ").append(recipient).append("\r\n");
   message.append("From: ").append(from).append("\r\n");
-  message.append("Subject: ").append(subject).append("\r\n");
+  message.append(kSubjectField).append(encodeSubject(subject)).append("\r\n");
   message.append("Content-Type: text/plain; charset=\"UTF-8\"\r\n");
   // The empty line ends the headers; without it the text would be read as more of them.
   message.append("\r\n");
